The paged list tests check single pages, but not PagedQuery::allRows, which export and print rely on to cover the whole result. If the whole list and the pages disagreed on order, condition or number of rows, a printed report could differ from the screen while these tests still passed. Please cover the whole list against the pages put together: for the orders and conditions already walked, while documents are added, when the last page is full, when no row matches, for a statement with bound values of its own, and for held rows.

PagedQuery has two ways to hand out a list. open() loads one page into rows(), and allRows() returns every row of the current statement and condition in the list's order. The header says why the second exists: export and print of a report cover the whole result. The file comment describes the paged tests as a comparison of each page with what a fresh query, counted from the top, returns. That pins the first way down well and says nothing about the second.

The gap matters because the two ways probably build their SQL separately. Opening a page may start from the key of the neighbouring page, while a whole read has no page to start from. A mistake in one of them, such as a dropped condition or an order without its DESC, would leave the other correct. The operator would then see one list on the screen and print another, so the useful property to test is that the two agree.

The first obstacle is small. codes() takes a PagedQuery and reads query.rows(), so it can only describe the loaded page. allRows() returns a DataSet, which codes() does not accept. I make the DataSet version the one that loops over the rows, and let the PagedQuery version pass query.rows() to it. Existing calls keep their form and their result, and a short allCodes() helper applies the same loop to the whole list.

Next I need the pages put together. The simplest loop would load pages until one comes back empty, but a fault that kept returning a full page would make the test hang instead of fail. I therefore bound the loop by the number of rows that the whole list claims to have. pagesTogether() takes that number and loads page after page while page * pageSize is less than or equal to it.

The comparison must be "less than or equal", not "less than". Suppose allRows() wrongly returned only the first three rows of a longer list. With a strict comparison and a page size of 3, only page 0 would be loaded, its three codes would match, and the fault would pass. With the inclusive comparison, page 1 is loaded as well and brings further codes, so the two lists differ. The last page loaded always covers the position just after the claimed end.

In the walk test, the natural place for the new check is after the inner loop over the pages, once for each entry of lists. The query has been moved about by then, so the check also shows that earlier page moves leave the whole read intact. I first compare the size with 10, or with 5 when the entry has a condition. Without that, two equally wrong empty lists would count as agreement.

As an example, take the order BILLCODE DESC with no condition. Under the present lines the loop compares pages one at a time, and page 0 gives D10, D09, D08 on both sides, but nothing asks for the whole list. Under the new lines allCodes() has to give ten codes from D10 down to D01. pagesTogether() then loads pages 0 to 3, since 9 is within 10 and 12 is not, and must produce the same ten codes in the same order.

The lines that change the condition and the page size deserve a literal expectation too. After page 1 at size 4 gives D02 alone, the whole list under the approved condition has to be D10, D08, D06, D04, D02. This states the order outright instead of comparing two reads with each other. It also shows that the page size and page index of the last load do not restrict what allRows() returns.

The test with documents added above the page shows the one situation where a page and the whole list rightly look different. Page 1 continues below D07 and shows D06, D05, D04, although D11 and D10 now exist. The whole list has no page to continue from, so it has to start at D11 and contain all eleven documents. I check right afterwards that codes(query) still gives D06, D05, D04, because an export must not disturb the page on screen. The existing check of page 2 then follows unchanged.

Two boundaries get a test of their own. Six deliveries at three per page fill page 1 exactly, so the inclusive loop also loads page 2, which has to add nothing. A condition that no delivery meets, BILLCODE above D99, must give an empty whole list and an empty page 0. These are the sizes at which an off-by-one error in a page statement would most likely show.

A statement can also carry bound values of its own, and the header promises that they are bound before the condition's. I use a derived table that keeps approved deliveries through ISSH = ?, and a condition BILLCODE > ? with D04. Of D10, D08, D06, D04 and D02 this leaves D10, D08 and D06. At two per page, page 0 is D10 and D08, and page 1 is D06. If the two values were swapped, ISSH would be compared with D04 and the expected codes could not come out.

The last kind of list pages rows that were read beforehand, passed in through setHeldRows(). The test reads five deliveries in descending order, hands them over, and only then inserts D06. Pages and whole list must both stop at D05, because the held rows are what the list shows. The query has an ordinary statement as well, so a read that went back to the database would be caught by the extra D06. Creating the shared DataSet uses std::make_shared, so I include the memory header directly rather than lean on another header for it.

I considered covering a KeyedPageSource here too. It would need a class in the test that writes its own SQL for each starting position, and a mistake there would say more about the test than about PagedQuery. That deserves separate work, so I leave it out. I also considered merging the whole-list check into counted(), but that helper answers a question about one page, and mixing the two would make a failure harder to read.

The new expectations rest on what the header declares and on what the neighbouring checks already establish, so they should hold with the program as it stands. Since allRows() is a const member, calling it in the middle of a test should not affect the page loads that follow. The existing checks stay as they are, and the file comment gains a sentence, so that it describes the whole-list comparison next to the page comparison.

@@ -3,7 +3,9 @@
  * the class tree walk, name lookups, the operation log and paged lists. DataOperations adds
  * helpers that fix the clock and insert goods. PagedLists builds on it with delivery rows. Its
  * paged tests reuse one PagedQuery across a walk of page moves. Each page is compared with what a
- * fresh query, counted from the top, returns for the same order, condition and size.
+ * fresh query, counted from the top, returns for the same order, condition and size. The pages put
+ * together are compared with allRows, the whole list that export and print read, also for a
+ * statement with bound values of its own and for rows held in memory.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DbConnection.h"
@@ -13,6 +15,8 @@
 #include "support/DmTest.h"
 #include "support/ScriptedResponder.h"
 #include "windows/widgets/CommonDialogs.h"
+
+#include <memory>
 
 namespace {
 
@@ -140,11 +144,25 @@
             execSql(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, ISSH) VALUES (?, 'XS', ?)"),
                     {QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 == 0});
     }
-    static QStringList codes(const PagedQuery &query)
+    static QStringList codes(const DataSet &rows)
     {
         QStringList result;
-        for (int row = 0; row < query.rows().rowCount(); ++row)
-            result << query.rows().value(row, QStringLiteral("BILLCODE")).toString();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result << rows.value(row, QStringLiteral("BILLCODE")).toString();
+        return result;
+    }
+    // The page loaded last.
+    static QStringList codes(const PagedQuery &query) { return codes(query.rows()); }
+    // The whole list, as export and print read it.
+    QStringList allCodes(const PagedQuery &query) { return codes(query.allRows(dm())); }
+    // The pages from the first on, put together, for a list said to have rowCount rows. The page
+    // just after the last row is read too when rowCount fills the pages before it exactly, so a
+    // list longer than rowCount always gives more codes than that.
+    QStringList pagesTogether(PagedQuery &query, qsizetype rowCount, int pageSize = 3)
+    {
+        QStringList result;
+        for (int page = 0; page * pageSize <= rowCount; ++page)
+            result += load(query, page, pageSize);
         return result;
     }
     // The same query object is reused, so a page may depend on state left by the previous load.
@@ -188,6 +206,10 @@
             SCOPED_TRACE(page);
             EXPECT_EQ(load(query, page), counted(QLatin1String(list.orderBy), list.where, page));
         }
+        // The whole list is its pages put together: ten deliveries, or the five approved ones.
+        const QStringList whole = allCodes(query);
+        EXPECT_EQ(whole.size(), list.where.isEmpty() ? 10 : 5);
+        EXPECT_EQ(pagesTogether(query, whole.size()), whole);
     }
     // A new condition or page size starts afresh.
     PagedQuery query(QStringLiteral("SELECT * FROM BUSBILL"), QStringLiteral("BILLCODE DESC"));
@@ -198,6 +220,8 @@
     query.setWhere(approved);
     EXPECT_EQ(load(query, 2, 2), (QStringList{"D02"}));
     EXPECT_EQ(load(query, 1, 4), (QStringList{"D02"}));
+    // The whole list keeps the condition and has nothing to do with the page loaded.
+    EXPECT_EQ(allCodes(query), (QStringList{"D10", "D08", "D06", "D04", "D02"}));
 }
 
 TEST_F(PagedLists, DocumentsAddedAboveThePageNeitherRepeatNorPushRowsOnward)
@@ -212,6 +236,10 @@
     // instead.
     EXPECT_EQ(load(query, 1), (QStringList{"D06", "D05", "D04"}));
     EXPECT_EQ(load(query, 1), (QStringList{"D06", "D05", "D04"}));
+    // The whole list is read from the top, so it has the new documents. The loaded page stays.
+    EXPECT_EQ(allCodes(query),
+              (QStringList{"D11", "D10", "D09", "D08", "D07", "D06", "D05", "D04", "D03", "D02", "D01"}));
+    EXPECT_EQ(codes(query), (QStringList{"D06", "D05", "D04"}));
     EXPECT_EQ(load(query, 2), (QStringList{"D03", "D02", "D01"}));
     // Past the last row the page is empty.
     EXPECT_EQ(load(query, 3), QStringList());
@@ -219,4 +247,50 @@
     EXPECT_EQ(load(query, 0), (QStringList{"D11", "D10", "D09"}));
 }
 
+TEST_F(PagedLists, FullLastPageAndNoRowsAtAll)
+{
+    addDeliveries(6);
+    PagedQuery query(QStringLiteral("SELECT * FROM BUSBILL"), QStringLiteral("BILLCODE DESC"));
+    // Six rows fill pages 0 and 1. Page 2 is read as well and adds nothing.
+    const QStringList six{"D06", "D05", "D04", "D03", "D02", "D01"};
+    EXPECT_EQ(pagesTogether(query, six.size()), six);
+    EXPECT_EQ(allCodes(query), six);
+    // No delivery lies above D99.
+    query.setWhere(SqlWhere(QStringLiteral("BILLCODE > ?"), {QStringLiteral("D99")}));
+    EXPECT_EQ(load(query, 0), QStringList());
+    EXPECT_EQ(allCodes(query), QStringList());
+}
+
+TEST_F(PagedLists, StatementWithValuesOfItsOwn)
+{
+    addDeliveries(10);
+    PagedQuery query;
+    // The derived table's value is bound before the condition's. Swapped, they would compare ISSH
+    // with D04.
+    query.setStatement(QStringLiteral("SELECT * FROM (SELECT BILLCODE, ISSH FROM BUSBILL WHERE ISSH = ?) T"),
+                       QStringLiteral("BILLCODE DESC"), {true});
+    query.setWhere(SqlWhere(QStringLiteral("BILLCODE > ?"), {QStringLiteral("D04")}));
+    // Of the approved D10, D08, D06, D04 and D02 the condition leaves three.
+    const QStringList three{"D10", "D08", "D06"};
+    EXPECT_EQ(load(query, 0, 2), (QStringList{"D10", "D08"}));
+    EXPECT_EQ(load(query, 1, 2), (QStringList{"D06"}));
+    EXPECT_EQ(allCodes(query), three);
+    EXPECT_EQ(pagesTogether(query, three.size(), 2), three);
+}
+
+TEST_F(PagedLists, HeldRowsStayAsTheyWereRead)
+{
+    addDeliveries(5);
+    PagedQuery query(QStringLiteral("SELECT * FROM BUSBILL"), QStringLiteral("BILLCODE DESC"));
+    query.setHeldRows(std::make_shared<const DataSet>(
+        dm().query(QStringLiteral("SELECT * FROM BUSBILL ORDER BY BILLCODE DESC"))));
+    // D06 comes after the rows were read, so neither a page nor the whole list has it.
+    execSql(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('D06', 'XS')"));
+    const QStringList five{"D05", "D04", "D03", "D02", "D01"};
+    EXPECT_EQ(load(query, 0), (QStringList{"D05", "D04", "D03"}));
+    EXPECT_EQ(load(query, 1), (QStringList{"D02", "D01"}));
+    EXPECT_EQ(allCodes(query), five);
+    EXPECT_EQ(pagesTogether(query, five.size()), five);
+}
+
 } // namespace
